The band tests say that admissible exposure times are not capped, but some of the cases cannot show it. The 10-300 MHz check labelled "no cap" expects 2 h, and that value would pass with an 8 h cap in place. Please cover times above 8 h as numbers, in the record and in the highest multiple, and check that the panel text still stops at 8. Also cover the points where the 50 Hz and 0.1-10 MHz rules switch, and a 0.3-300 GHz report whose time limit is already set. A misplaced cap would silently change a measurement's multiples.

The header separates two things that are easy to merge by accident. CzasDopEM10M, CzasDopEM300M and CzasDopEM300G return a plain quotient in hours, while CzasDopTekst turns a time into panel text and writes "8" for anything above 8. UaktWartDopEM also stores the 10-300 MHz time without a cap. If someone moved the limit of 8 from the text into the calculations, the panel would look the same, but the stored limits and the multiples would change.

The present checks are weak at exactly that point. After UaktWartDopEM with E 40, the test expects w.Dop[1] near 2.0 and explains it with "no cap". The quotient 3200 / 1600.0001 is just under 2, so a capped version would return the same number. The 0.3-300 GHz checks beside "no field kind chosen" go through CzasDopTekst, so they describe the text and not the number underneath it.

For the record I use a weaker field. With E 10 the formula gives 3200 / 100.0001, which is almost 32. An implementation with a cap would store 8 and fail, whereas with E 40 both versions store about 2. I build a fresh record for this instead of changing w, so the case does not depend on what an earlier call left in Dop. The words "no cap" move to the new check, because that is the one that proves them, and the check for E 40 keeps its value and tolerance.

For the calculations I compare the returned numbers directly in a small table of cases, which is how this file already expresses its rules. A zero field in 0.1-10 MHz gives 560 / 0.1 = 5600. A field of 1 in 0.3-300 GHz gives 32 / 1.01 for the stationary kind and 800 / 1.01 for the non-stationary kind, and both are well above 8. With kind -1 the number is 0, which the text check alone does not reveal, because it sees only "0.0001". A tolerance of 1e-3 absorbs rounding in the small addends and is still far smaller than any difference that matters here.

The 0.1-10 MHz function also has a switch that deserves its own rows. It takes 80 / (H + 0.1) when 560 H is greater than 80 E, and 560 / (E + 0.1) otherwise. At H 10 and E 70 both products are 5600, so the strict comparison selects 560 / 70.1, about 7.989. At E 69 the H side applies and gives 80 / 10.1, about 7.921. The two results differ by far more than the tolerance, so a change from > to >= would show up. The 50 Hz text has a similar step: 15 is already checked as "8.0", and I add 15.01 as "2.0" so that the step is held from both sides, plus 0 for the low end.

The cap in the text still needs its own checks, otherwise the numeric rows could pass while the panel started showing long times. A time of 8.01 must read "8", and so must the 32 / 1.01 case with the lower bound switched on. Just below the limit, the E 69 case must read "7.92", so the text passes smaller values through.

The highest multiple is where a wrong cap would do harm. The existing 10-300 MHz row divides 2 h by a limit of 0.5 and gets 4, so the quotient clearly uses the stored limit, but that limit is short. I add 16 h against a limit of 32 h. The field quotient is 60 / 300 = 0.2, so the maximum must be 0.5. Dividing by 8 instead, or capping the limit at 8, would give 2.

The 0.3-300 GHz report is the one place where 8 is really written into the record, and the header allows it only when the admissible time is 0. The existing case starts from 0 and expects 8 afterwards. I add the complement: a limit of 4 must appear as 4 in the admissible block and still be 4 in the record after the call. If the replacement became unconditional, the present case would still pass and the new one would fail. Nothing outside the tests has to change, because every expectation follows from the documented formulas and the checks already in place.

@@ -150,7 +150,9 @@
 TEST(EMBandRating, AdmissibleTimes) {
     // The 50 Hz time is a step function of Ec with its own text format, which keeps the decimal in
     // "8.0" where CzasDopTekst writes "8".
+    EXPECT_EQ(CzasDopEM50Tekst(0), u"8.0"_s);
     EXPECT_EQ(CzasDopEM50Tekst(15), u"8.0"_s);
+    EXPECT_EQ(CzasDopEM50Tekst(15.01f), u"2.0"_s);
     EXPECT_EQ(CzasDopEM50Tekst(20), u"2.0"_s);
     EXPECT_EQ(CzasDopEM50Tekst(20.01f), u"0"_s);
     EXPECT_EQ(CzasDopTekst(CzasDopEM10M(100, 5)), u"0.8"_s) << "80 / 100.1 when 560 H > 80 E";
@@ -161,6 +163,26 @@
     EXPECT_EQ(CzasDopTekst(CzasDopEM300G(2, 0), true), u"7.98"_s);
     EXPECT_EQ(CzasDopTekst(CzasDopEM300G(100, 1), true), u"0.08"_s);
     EXPECT_EQ(CzasDopTekst(CzasDopEM300G(1, -1), true), u"0.0001"_s) << "no field kind chosen";
+
+    // The limit of 8 belongs to the text alone: the times themselves are plain quotients, and the
+    // text passes on whatever lies below 8.
+    const struct {
+        double czas, oczekiwany;
+        const char* skad;
+    } liczby[] = {
+        {CzasDopEM10M(0, 0), 5600, "560 / 0.1, no cap"},
+        {CzasDopEM10M(10, 69), 80 / 10.1, "560 H above 80 E"},
+        {CzasDopEM10M(10, 70), 560 / 70.1, "560 H equal to 80 E: still the quotient of E"},
+        {CzasDopEM300M(10, 0.001), 3200 / 100.001, "10-300 MHz, no cap"},
+        {CzasDopEM300G(1, 0), 32 / 1.01, "stationary, no cap"},
+        {CzasDopEM300G(1, 1), 800 / 1.01, "non-stationary, no cap"},
+        {CzasDopEM300G(1, -1), 0, "no field kind chosen"},
+    };
+    for (const auto& c : liczby)
+        EXPECT_NEAR(c.czas, c.oczekiwany, 1e-3) << c.skad;
+    EXPECT_EQ(CzasDopTekst(8.01), u"8"_s);
+    EXPECT_EQ(CzasDopTekst(CzasDopEM300G(1, 0), true), u"8"_s);
+    EXPECT_EQ(CzasDopTekst(CzasDopEM10M(10, 69)), u"7.92"_s);
 }
 
 TEST(EMBandMeasurement, HighestMultiples) {
@@ -179,6 +201,7 @@
         {PasmoEM::MHz10, wartosci(PasmoEM::MHz10, {0, 500, 100}, {0, 0, 1}), 0.5f, "the time not included"},
         {PasmoEM::MHz300, wartosci(PasmoEM::MHz300, {60, 2}), -1, "admissible E never set"},
         {PasmoEM::MHz300, wartosci(PasmoEM::MHz300, {60, 2}, {300, 0.5f}), 4, "T / WartTdop"},
+        {PasmoEM::MHz300, wartosci(PasmoEM::MHz300, {60, 16}, {300, 32}), 0.5f, "T / WartTdop above 8 h, not T / 8"},
         {PasmoEM::GHz300, wartosci(PasmoEM::GHz300, {50, 1}), -1, "admissible time 0"},
         {PasmoEM::GHz300, wartosci(PasmoEM::GHz300, {150, 1}, {100, 8}), 1.5f, "P / Pdop"},
     };
@@ -190,7 +213,12 @@
     // admissible E, which is the -1 case in the table above.
     UaktWartDopEM(PasmoEM::MHz300, w);
     EXPECT_FLOAT_EQ(w.Dop[0], 300);
-    EXPECT_NEAR(w.Dop[1], 2.0, 1e-6) << "3200 / (E2 + 0.0001), no cap";
+    EXPECT_NEAR(w.Dop[1], 2.0, 1e-6) << "3200 / (E2 + 0.0001)";
+    // A time of 2 h would look the same with a cap at 8; a weaker field shows that there is none.
+    WartosciPasmaEM slabe = wartosci(PasmoEM::MHz300, {10, 1});
+    UaktWartDopEM(PasmoEM::MHz300, slabe);
+    EXPECT_FLOAT_EQ(slabe.Dop[0], 300);
+    EXPECT_NEAR(slabe.Dop[1], 32.0, 1e-3) << "3200 / (E2 + 0.0001), no cap";
     // The comparison covers all seven entries, so the three not listed must be zero. The outer
     // parentheses keep the macro from splitting the braces at their commas.
     EXPECT_EQ(NowePasmoEM(PasmoEM::kHz100).Dop, (std::array<float, 7>{100, 1000, 800, 80000}));
@@ -260,6 +288,11 @@
               u"Wartości zmierzone: \r\na) P= 50\r\nb) T= 4\r\nWartości dopuszczalne: \r\na) P= 100\r\nb) T= 8\r\n"
               u"Krotności:\r\na) P= 0.5\r\nb) T= 0.5\r\n"_s);
     EXPECT_FLOAT_EQ(g.Dop[1], 8) << "the admissible time 0 is replaced by 8 and kept";
+    // Only a missing time becomes 8; one already set is reported as it is.
+    WartosciPasmaEM g4 = wartosci(PasmoEM::GHz300, {50, 2}, {100, 4});
+    const QString r4 = WynikPomRapEM(PasmoEM::GHz300, g4);
+    EXPECT_TRUE(r4.contains(u"Wartości dopuszczalne: \r\na) P= 100\r\nb) T= 4\r\n"_s)) << r4.toStdString();
+    EXPECT_FLOAT_EQ(g4.Dop[1], 4) << "an admissible time other than 0 stays";
 
     // The stored limit of 5 would give 8 / 5 = 1.6. The expected 1.43 is 8 / 5.594, so the report
     // ignores the limit in Dop for this quotient.
